The marked texts in the Edit command tests use "[", "]" and "|" as selection and caret marks, so none of these characters can appear as real content. Array indexes, attribute selectors and the "||" operator are ordinary text in the files this program edits, yet no case can hold them. Let a marked text contain real brackets and bars, both in what is loaded and in what is compared. Existing marked texts must keep their meaning. Add cases for several commands and for the tag place check that use such characters.

Load, Show and Unmarked share a small notation in which "[" and "]" enclose the selection and "|" stands for the caret. Load takes every occurrence of these three characters as a mark, and Unmarked drops them wherever they stand. The comment in Unmarked states the consequence openly: a test text cannot contain brackets or a bar as real content.

That limit matters for these commands in particular. They work on HTML, CSS, PHP and scripts, where `a[0]`, `a[href]` and `||` are everyday text. The characters are also awkward ones for letter case: "[" and "{" differ by the same bit as "A" and "a", and so do "\" and "|". A case change that flipped that bit without looking at a letter table would damage them, and no marked text can express the check.

The failure is also quiet. With the present Load, "a[0] |b" does not give a document holding brackets. The loop sets start to 1 at "[", end to 2 at "]" and caret to 3 at "|", and the loaded text is "a0 b". Since start is not negative, the caret mark is ignored and the "0" becomes the selection. Somebody who writes such a case gets a different test from the one intended, without any complaint from the helper.

I want an escape character, so that the character after it is plain text. The backslash is the obvious candidate, but it is a poor one here. The quote commands produce backslashes as real content, and each of those is already doubled in a C++ string literal, so escaping them once more would make the expected strings hard to read. I choose "^", which is rare in the markup and scripts these tests use. Existing texts probably contain no "^"; that is worth one search of the test source, because a "^" in an old text would now swallow itself.

Another way would be to give each case explicit offsets beside a plain text. That would lose what makes the table readable, namely that the selection can be seen in the text, and it would need changes to all existing cases. Switching to other mark characters would have the same cost and would only move the problem to those characters. An escape leaves every text without "^" reading as it does today.

Load and Unmarked each interpret the marks with a loop of their own. If I taught both loops about "^", they could drift apart, and the comparison after Undo would then be made against a different text from the one loaded. So I move the interpretation into one function, ParseMarked, which returns the text and the three offsets. Load unpacks the result into the same names it uses now, so its code for the CRLF conversion and the selection needs no change, and Unmarked returns only the text.

The offsets must be counted in the text without marks and without escapes. ParseMarked takes each offset from the size of the text collected so far, so an escaped bracket counts as one character. For "a^[0^] |b" the text becomes "a[0] b" and the caret is 5, which is right after the blank. The value -1 for an absent mark keeps its meaning, and Load still depends on it.

Show is the other half. With a document holding "x[1]" and the caret at its end, it returns "x[1]|" at present, which Load would read as the text "x1" with the "1" selected. With the escape it returns "x^[1^]|", which reads back as the same document. The escaping has to come after the slicing, because the model's offsets refer to the real text. Therefore the part lambda first takes its substring and then passes it to Escaped. Escaping the whole text first would shift every cut that lies behind a bracket.

The escape character itself must be expressible too, so Escaped writes "^" as "^^", and ParseMarked reads that pair as a single "^". A "^" at the very end of a marked text has nothing to escape and stays as it is. Show never produces that form, but reading past the end of the string would be worse than accepting it.

The notation is now complex enough to deserve a test of its own. One text with an index, a selected "||" and a "^" is loaded; then the plain text, the selection start, the selection length and the result of Show are checked. For "a^[0^] [^|^|] ^^b" I expect "a[0] || ^b", a start of 5 and a length of 2. A second text puts the caret between two real brackets, where marks and content stand directly beside each other.

For the commands I keep to expectations that follow from what they are documented to do. Sorting goes by length, because the alphabetical order is locale-aware and I do not want to guess how it weighs punctuation. Inverted case must change the letters and leave brackets and bars alone. The other cases escape quotes in an array index, duplicate a bracketed selection, delete a line with "||", delete from inside an index to the line end, and paste an attribute selector as a comment. The clip given to Paste is not a marked text, so its brackets carry no "^"; a comment in the table says so.

The table of the tag place check also goes through Load, so it gains from the notation without further work. I add an attribute selector in a .css file, which should ask the same question as the plain rule there, and a script expression with an index and "||" in a .js file, which should pass without a question. All the new command cases run through the common loop, so each of them is also checked for one Undo and one Redo, with Unmarked turning the escaped strings back into the real text.

@@ -21,20 +21,44 @@
 using foundation::AnsiString;
 using documents::TFileObject;
 
-// Puts the marked text into the document and selects as marked.
-void Load(TFileObject& doc, const std::string& marked) {
+// A marked text taken apart: the text itself and the places of the marks in it.
+struct MarkedText {
     std::string text;
     // Offsets are counted in the text without the marks, with a line break as one character. In
     // "x[c\na]y" the selection starts at 1 and ends at 4. The value -1 means that the mark is
     // absent.
     int64_t start = -1, end = -1, caret = -1;
-    for (char c : marked) {
-        const int64_t at = static_cast<int64_t>(text.size());
-        if (c == '[') start = at;
-        else if (c == ']') end = at;
-        else if (c == '|') caret = at;
-        else text += c;
-    }
+};
+
+// The character after a "^" is real text and no mark: "a^[0^]|" is a[0] with the caret at its
+// end, and "^^" is a single "^".
+MarkedText ParseMarked(const std::string& marked) {
+    MarkedText parsed;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const char c = marked[i];
+        const int64_t at = static_cast<int64_t>(parsed.text.size());
+        if (c == '^' && i + 1 < marked.size()) parsed.text += marked[++i];
+        else if (c == '[') parsed.start = at;
+        else if (c == ']') parsed.end = at;
+        else if (c == '|') parsed.caret = at;
+        else parsed.text += c;
+    }
+    return parsed;
+}
+
+// Real text as a marked text writes it, the reverse of what ParseMarked does with "^".
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '[' || c == ']' || c == '|' || c == '^') out += '^';
+        out += c;
+    }
+    return out;
+}
+
+// Puts the marked text into the document and selects as marked.
+void Load(TFileObject& doc, const std::string& marked) {
+    const auto [text, start, end, caret] = ParseMarked(marked);
     // The model is loaded with CRLF, but the offsets above stay valid because its linear offsets
     // count a break as one character.
     std::string crlf;
@@ -58,7 +82,10 @@
     editor::TCustomMemoSource& model = *doc.MemoSource;
     // The start is clamped because substr throws when it lies past the end. With npos as the end,
     // the difference is still large enough to take the rest of the text.
-    const auto part = [&](size_t from, size_t to) { return text.substr(std::min(from, text.size()), to - from); };
+    // Escaping comes after the cut, because the model's offsets count the real text.
+    const auto part = [&](size_t from, size_t to) {
+        return Escaped(text.substr(std::min(from, text.size()), to - from));
+    };
     // A selection of length zero is shown as a caret, so "[]" never appears in a result.
     if (model.HasSelection() && editor::GetSelLength(model) > 0) {
         const size_t start = static_cast<size_t>(editor::GetSelStart(model));
@@ -70,12 +97,8 @@
 }
 
 std::string Unmarked(const std::string& marked) {
-    // All three marks are dropped wherever they stand, so a test text cannot contain brackets or a
-    // bar as real content.
-    std::string out;
-    for (char c : marked)
-        if (c != '[' && c != ']' && c != '|') out += c;
-    return out;
+    // The marks are dropped, while brackets and bars written with a "^" stay as real content.
+    return ParseMarked(marked).text;
 }
 
 std::string A(const char* utf8) {
@@ -115,6 +138,20 @@
     // The clip is copied into the lambda, which runs long after the parameters of this function
     // are gone.
     return [tag, clip](TFileObject& d) { app::PasteConverted(d, tag, clip, false); };
+}
+
+TEST_F(EditCommands, MarkedTextsHoldRealBracketsAndBars) {
+    const std::string marked = "a^[0^] [^|^|] ^^b";
+    Load(doc, marked);
+    EXPECT_EQ(app::PlainText(doc), "a[0] || ^b");
+    // The escapes are not counted: the selection starts after the five characters "a[0] ".
+    EXPECT_EQ(editor::GetSelStart(*doc.MemoSource), 5);
+    EXPECT_EQ(editor::GetSelLength(*doc.MemoSource), 2);
+    EXPECT_EQ(Show(doc), marked);
+    // The caret mark directly between two real brackets.
+    Load(doc, "^[|^]");
+    EXPECT_EQ(app::PlainText(doc), "[]");
+    EXPECT_EQ(Show(doc), "^[|^]");
 }
 
 TEST_F(EditCommands, TableOfCommandsEachUndoneInOneStep) {
@@ -184,6 +221,16 @@
         {"un-indent the caret line", "   a|b", [](TFileObject& d) { app::IndentCaretOrBlock(d, true); }, " a|b"},
         {"indent selected lines", "[ab\ncd\n]e", [](TFileObject& d) { app::IndentCaretOrBlock(d, false); }, "[  ab\n  cd\n]e"},
         {"un-indent selected lines", "[  ab\n cd\n]e", [](TFileObject& d) { app::IndentCaretOrBlock(d, true); }, "[ab\ncd\n]e"},
+        // Real brackets and bars carry a "^" in the marked texts. The clip given to Paste is not a
+        // marked text and is written as it is.
+        {"sort by length with brackets", "[a^[1^]\nbbb\n^|]", sort(TLineOrder::ByLength, false), "[^|\nbbb\na^[1^]]"},
+        {"inverted case leaves brackets and bars", "[aB^[i^] ^|^| C]", text(app::InvertLetterCase), "[Ab^[I^] ^|^| c]"},
+        {"quotes escaped in an array index", "[$a^[\"k\"^]]", text(app::QuotesToEscaped), "[$a^[\\\"k\\\"^]]"},
+        {"paste an attribute selector as comment", "<style type=\"text/css\">\n|\n</style>", Paste(4, "a[href] { }"),
+         "<style type=\"text/css\">\n/* a^[href^] { } */|\n</style>"},
+        {"duplicate a selection with brackets", "[^[x^]]y", app::DuplicateSelection, "[^[x^]]^[x^]y"},
+        {"delete a line with bars", "a\nb ^|^| |c\nd", app::DeleteCaretLine, "a\n|d"},
+        {"delete to the line end inside an index", "a^[|0^]\nb", app::DeleteToCaretLineEnd, "a^[|\nb"},
         {"tag case of the whole text", "<P>a|</P>", [](TFileObject& d) {
              // Nothing is selected here: the command works on the whole text and the caret stays
              // after the a.
@@ -414,7 +461,9 @@
         {"/site/a.html", "<script>\nf(|);\n</script>", ""},
         {"/site/a.php", "<a href=\"<?php echo $u|; ?>\">", ""},
         {"/site/a.css", "p { |}", css},
+        {"/site/a.css", "a^[href^] { |}", css},
         {"/site/a.js", "f(|);", ""},
+        {"/site/a.js", "f(a^[0^] ^|^| |b);", ""},
         {"/site/a.txt", "x|", notHtml},
     };
     for (const auto& c : cases) {
